terrwithin silently treats any maxdist above 24 as 24, so it answers 0 for a terrain that lies 30 squares away even when asked about 40. It should answer correctly for larger distances too, so that world generation rules can use wider spacing.

terrwithin passes IMIN(maxdist, NEARRINGS) to nearestonrings, and NEARRINGS is 24. For a maxdist up to 24 the answer is right. Above that, the function still searches only 24 rings and returns 0 if they hold nothing, without any hint that the question was cut short. The callers I know of in the terrain generation pass 2 and 4, so nothing is wrong today, but a rule with a wider spacing would quietly get a false 0. The comment on the declaration gives the range as 0 to 24; it stays true for those values and can be widened separately.

The shortest fix would be to hand maxdist straight to nearestonrings. I prefer to keep the ring limit, because each ring touches squares scattered over many columns, and closestterr already switches to reading the map column by column beyond NEARRINGS. Calling closestterr is no option either, since it overwrites ct_x and ct_y. So the rings come first as now, a maxdist of 24 or less ends there, and only a greater one goes on to a pass over the map that stops at the first match. That pass repeats the comparison with t1 to t4, which I accept to keep the change small.

Take a search from (10, 10) with the only town at (40, 10), on a map that contains both squares. The distance is 30. With maxdist 40 the present code returns 0. The new code finds nothing on the rings, then at column 40 has r = 40 - 30 = 10, accepts row 10 and returns 1. With maxdist 29, r is -1 in that column, so every row is skipped and the answer stays 0.

The square (x, y) itself must stay excluded in the second pass, as a matching terrain there is not another square. Computing r by subtraction also avoids adding a very large maxdist to a coordinate. A test should pin down distances just inside and just outside a maxdist above 24, a match only on (x, y), and ct_x and ct_y being left alone. The comment on NEARRINGS names only closestterr, so it has to mention terrwithin as well.

@@ -98,7 +98,8 @@
     return n;
 }
 
-// Rings searched square by square before closestterr looks at the whole map.
+// Rings searched square by square before closestterr, or terrwithin when asked about a greater
+// distance, looks at the whole map.
 static constexpr i32 NEARRINGS = 24;
 
 // The first square holding one of t1..t4 on the rings of distance 1 to maxdist around (x, y), in
@@ -126,7 +127,19 @@
 
 i32 terrwithin(i32 x, i32 y, i32 maxdist, i32 t1, i32 t2, i32 t3, i32 t4) {
     i32 fx, fy;
-    return nearestonrings(x, y, IMIN(maxdist, NEARRINGS), t1, t2, t3, t4, &fx, &fy) > 0 ? 1 : 0;
+    if (nearestonrings(x, y, IMIN(maxdist, NEARRINGS), t1, t2, t3, t4, &fx, &fy) > 0) return 1;
+    if (maxdist <= NEARRINGS) return 0;
+    // Beyond the rings the map is read column by column, up to the first wanted square in reach.
+    const i32 w = IMIN(worldxsize, MAXWORLDX), h = IMIN(worldysize, MAXWORLDY);
+    for (i32 i = 0; i < w; i++) {
+        const i32 r = maxdist - IABS(i - x);  // rows in reach above and below y; negative for none
+        for (i32 j = 0; j < h; j++) {
+            if (IABS(j - y) > r || (i == x && j == y)) continue;
+            const i32 t = square[i][j].tnr;
+            if (t >= 0 && (t == t1 || t == t2 || t == t3 || t == t4)) return 1;
+        }
+    }
+    return 0;
 }
 
 // The nearest square in Manhattan distance and, among the nearest, the first in the order rows
